Settling a bill in the finance audit demo data means typing the same facts again. The settlement number goes into the bill, and then the settlement row repeats that number, the patient and the bill's totals as literals. Changing how many items a settled bill holds leaves its settlement at the old amount, so the audit lists show a mismatch nobody intended. We want to settle a demo bill as one step that takes its figures from the bill itself, optionally with a receipt in use. The rows seeded today must keep their present values.

The demo day contains two settled bills, 8940001 and 8940003. For each of them the present code spreads the settlement over two statements. The call to auditBill passes a settlement number, which lands in JZDH00 of SF_BRFY00, and a later INSERT into SF_JZB000 writes that number again together with the patient and the amounts. Bill 8940001 also gets a row in SF_PJSYQK, which repeats the number twice more. The only thing holding these rows together is that somebody typed the same literals in each place.

The amounts are the weakest part. auditBill computes the total from the quantities, as 60 yuan per scan plus 15 per dressing, but the settlement INSERT carries finished numbers. The comment there has to tell the reader that 2 x 60 + 15 = 135, and auditBill has a matching comment pointing back at the settlement row. In demo data meant for finance audits, a silent disagreement between a bill and its settlement is the wrong kind of accident, because it looks like a finding.

Take bill 8940001 and suppose a maintainer changes its two scans to three. Under the present lines auditBill stores 180 + 15 = 195 in HJJE00 and ZFJE00, while the settlement row still says 135 in HJJE00, BRZJE0, ZFJE00 and XJFKJE. Nothing fails, and the lists simply show a settlement that is 60 yuan short. With a settling step that reads the stored bill, the same change gives 195 in all four of those columns without touching anything else.

With today's quantities the outcome is unchanged. Bill 8940001 has two scans and one dressing, so its header holds 135 and the settlement copies 135. Bill 8940003 has one scan, so its header holds 60 and the settlement holds 60. JZJE00 and GFJE00 are zero on both bills, because auditBill writes literal zeros there, and the settlement rows have zeros in those columns now as well.

I therefore add a file-local helper, settleBill, beside the two existing helpers. It puts the settlement number on the bill, then inserts the SF_JZB000 row with an INSERT from a SELECT on SF_BRFY00. This is the technique negatingBill already uses for its header, so it fits the file and needs no new kind of call. The amounts never pass through C++ on the way, which means there is no conversion or rounding to think about.

An alternative is to let auditBill write the settlement itself whenever its settlement argument is not zero. That would need the settlement time and the receipt as further arguments, which the open bills would have to pass as dummies. Its parameter list is already long, and a bare 0 among the numbers is easy to misread. Computing the total a second time in the seeding function is the other option, but it only replaces one copied fact with a copied formula.

Once settling is its own step, auditBill has no reason to know about settlement numbers. I drop the parameter and bind 0 to JZDH00, so a bill always starts open. The four calls lose one argument each. auditBill sits in the anonymous namespace, so no other file can depend on its signature, and seedFeeAuditDemoData, which the demo registration calls with a connection, keeps its declaration exactly as it is.

The order inside settleBill matters. The UPDATE of the bill has to come first, because the INSERT reads JZDH00 back from the bill and uses it for both JZDH00 and PJH000 of the settlement. That keeps the two numbers equal by construction, which matches the present literals 8940001 and 8940003. The bill must also be stored before it is settled, just as negatingBill needs its source bill to exist, so I state that in the comment.

Most other columns can come from the bill too. The patient, MZID00 and JFLBID are there, and MZID00 equals the bill number because auditBill binds the same parameter to both. The operator name is also already in CZYXM0 with the same text, so I copy it instead of repeating it. BRZJE0 takes HJJE00 and XJFKJE takes ZFJE00; auditBill gives those two bill columns one common total, so the values agree with today's. FBBH00 stays the literal 1, as the settlement rows have it now.

The receipt is the optional part. Only bill 8940001 has a SF_PJSYQK row at present, with PJXH00 set to JH0001, and 8940003 has none. I give settleBill a last argument for that serial with an empty default, and an empty serial writes no row. When a serial is given, the name and patient come from the bill, and PJH000 and FZPJH0 both take the settlement number. This preserves the difference between the two settled bills.

I place each settleBill call directly after its auditBill call. For 8940003 this is necessary in any case, because the refund 8940004 copies the bill and then marks its lines as returned, and the demo is meant to show a bill that was settled before it was refunded. The refund's own header writes 0 into JZDH00, so setting the number by UPDATE does not leak into it. For 8940001 the step simply moves ahead of the second member's bill, which it does not touch.

Transactions need no new handling. The connection accepts writes only inside a SaveScope, and the helpers already write through the same connection while the seeding function holds its scope open. A failure in any of the three new statements therefore leaves the save uncommitted, like a failure elsewhere in the seeding. The reduction and discount rows keep their typed amounts, since they are decisions about single lines and not copies of a bill total, and the opening comment has to say so now that settlements are no longer typed.

A test should seed an empty demo database and compare each settlement with the bill whose JZDH00 it shares, checking that HJJE00 and ZFJE00 match and that the totals are 135 and 60. It should also check that bills 8940002 and 8940005 still have JZDH00 0, that SF_PJSYQK holds the row for 8940001 with serial JH0001, and that it holds none for 8940003. Existing checks on the audit lists probably cover part of this through the totals they expect, and they should pass untouched because every final value is the same.

@@ -1,9 +1,9 @@
 /*
  * Builds one day of charges for the finance audit lists, with three patients and six bills. One
- * helper writes a bill with its lines, and another copies an existing bill with the signs turned
- * round. The seeding function combines them with settlement, receipt and reduction rows whose
- * amounts are typed by hand and must agree with the bills. The item and department numbers 8911
- * and 8912 are the ones seedIncomeDemoData inserts.
+ * helper writes an open bill with its lines, another settles a stored bill for the amounts it
+ * holds, and a third copies an existing bill with the signs turned round. The seeding function
+ * combines them with reductions, whose amounts are typed by hand and must suit the bill lines.
+ * The item and department numbers 8911 and 8912 are the ones seedIncomeDemoData inserts.
  */
 #include "FeeAuditDemoData.h"
 
@@ -20,18 +20,18 @@
 // The patients take consecutive numbers from FirstPatient: 8940001, 8940002 and 8940003.
 constexpr qint64 Unit = 8941, FirstPatient = 8940001;
 
-// A bill of the patient with one line per item (B超 60.00 each, 换药 15.00 each); `settlement` 0
-// leaves it open.
-void auditBill(db::Connection& c, qint64 bill, qint64 patient, const QString& name, qint64 settlement, const QString& date,
-               const QString& time, int scans, int dressings)
+// An open bill of the patient with one line per item (B超 60.00 each, 换药 15.00 each); settleBill
+// settles it.
+void auditBill(db::Connection& c, qint64 bill, qint64 patient, const QString& name, const QString& date, const QString& time,
+               int scans, int dressings)
 {
-    // Two scans and one dressing give 120 + 15 = 135, the figure the first settlement row repeats.
+    // Two scans and one dressing give 120 + 15 = 135.
     const Money scan = Money::fromYuan(60 * scans), dressing = Money::fromYuan(15 * dressings);
     // The total is bound to both HJJE00 and ZFJE00, so the patient pays the whole bill. The bill
     // number also serves as MZID00.
     c.exec(S("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, MZH000, MZID00, BRID00, XM0000, BRFB00, HJJE00, ZFJE00, JZJE00, GFJE00, "
              "CZYXM0, CZRQ00, CZSJ00) VALUES (:djh, :jz, 0, :no, :djh, :br, :xm, 1, :hj, :hj, 0, 0, '张敏', :rq, :sj)"),
-           {{S("djh"), bill}, {S("jz"), settlement}, {S("no"), S("JH%1").arg(bill)}, {S("br"), patient}, {S("xm"), name},
+           {{S("djh"), bill}, {S("jz"), 0}, {S("no"), S("JH%1").arg(bill)}, {S("br"), patient}, {S("xm"), name},
             {S("hj"), scan + dressing}, {S("rq"), date}, {S("sj"), time}});
     // Every bill has its own block of ten line ids: bill 8940001 gets 89400011 and 89400012. The
     // negating bill relies on this spacing.
@@ -50,6 +50,28 @@
                {{S("djh"), bill}, {S("id"), ++line}, {S("xm"), item}, {S("mc"), S(itemName)}, {S("dj"), price}, {S("sl"), qty},
                 {S("hj"), amount}, {S("rq"), date}, {S("sj"), time}});
     }
+}
+
+// Settles the stored bill `bill` under the number `settlement`, for the amounts the bill holds.
+// With a `receiptSerial` the receipt is registered too, as in use; without one no receipt row is
+// written.
+void settleBill(db::Connection& c, qint64 settlement, qint64 bill, const QString& date, const QString& time,
+                const QString& receiptSerial = {})
+{
+    // The bill takes the number first: the rows below read it back from there.
+    c.exec(S("UPDATE SF_BRFY00 SET JZDH00 = :jz WHERE DJH000 = :djh"), {{S("jz"), settlement}, {S("djh"), bill}});
+    // The receipt number PJH000 is the settlement number. Patient, amounts and operator are the
+    // bill's, so a bill with other quantities needs no change here.
+    c.exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, CXJZDH, BRID00, JZRQ00, JZSJ00, MZID00, JFLBID, HJJE00, BRZJE0, ZFJE00, JZJE00, "
+             "GFJE00, XJFKJE, CZYXM0, FBBH00) SELECT JZDH00, JZDH00, 0, BRID00, :rq, :sj, MZID00, JFLBID, HJJE00, HJJE00, ZFJE00, "
+             "JZJE00, GFJE00, ZFJE00, CZYXM0, 1 FROM SF_BRFY00 WHERE DJH000 = :djh"),
+           {{S("rq"), date}, {S("sj"), time}, {S("djh"), bill}});
+    if (receiptSerial.isEmpty())
+        return;
+    // Tied to the settlement through PJH000, which both rows take from the bill's JZDH00.
+    c.exec(S("INSERT INTO SF_PJSYQK (PJH000, FZPJH0, PJXH00, PJZT00, XM0000, BRID00) "
+             "SELECT JZDH00, JZDH00, :xh, '0', XM0000, BRID00 FROM SF_BRFY00 WHERE DJH000 = :djh"),
+           {{S("xh"), receiptSerial}, {S("djh"), bill}});
 }
 
 // The bill `bill` negating every line of `original` (a refund when the original was settled, a
@@ -94,19 +116,10 @@
                    {S("xb"), i % 2 ? S("女") : S("男")}, {S("dw"), i < 2 ? db::Value(Unit) : db::Value()},
                    {S("dwmc"), i < 2 ? db::Value(S("稽核示例单位")) : db::Value()}});
     // The members' charges; the first is settled on receipt 8940001 (in use).
-    auditBill(c, 8940001, FirstPatient, S(names[0]), 8940001, today, S("09:10:00"), 2, 1);
-    // Left open with settlement 0; its total is 60 + 45 = 105.
-    auditBill(c, 8940002, FirstPatient + 1, S(names[1]), 0, today, S("09:40:00"), 1, 3);
-    // The amounts are literals and must equal bill 8940001: 2 x 60 + 15 = 135. The bill already
-    // carries this settlement number.
-    save.exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, CXJZDH, BRID00, JZRQ00, JZSJ00, MZID00, JFLBID, HJJE00, BRZJE0, ZFJE00, JZJE00, "
-                "GFJE00, XJFKJE, CZYXM0, FBBH00) VALUES (8940001, 8940001, 0, :br, :rq, '09:15:00', 8940001, 0, 135, 135, 135, 0, 0, 135, "
-                "'张敏', 1)"),
-              {{S("br"), FirstPatient}, {S("rq"), today}});
-    // The receipt is tied to the settlement through PJH000 8940001, so the two literals have to
-    // stay the same.
-    save.exec(S("INSERT INTO SF_PJSYQK (PJH000, FZPJH0, PJXH00, PJZT00, XM0000, BRID00) VALUES (8940001, 8940001, 'JH0001', '0', :xm, :br)"),
-              {{S("xm"), S(names[0])}, {S("br"), FirstPatient}});
+    auditBill(c, 8940001, FirstPatient, S(names[0]), today, S("09:10:00"), 2, 1);
+    settleBill(c, 8940001, 8940001, today, S("09:15:00"), S("JH0001"));
+    // Left open; its total is 60 + 45 = 105.
+    auditBill(c, 8940002, FirstPatient + 1, S(names[1]), today, S("09:40:00"), 1, 3);
     // A reduction on the first member's B超 and a staff discount on the second's 换药.
     save.exec(S("UPDATE SF_FYMX00 SET JMBZ00 = '1', JMJE00 = 20, JMSHR0 = '赵财务', JMYY00 = '困难减免', JMRQ00 = :rq "
                 "WHERE DJH000 = 8940001 AND XMBH00 = 8911"),
@@ -117,17 +130,14 @@
                 "WHERE DJH000 = 8940002 AND XMBH00 = 8912"),
               {{S("rq"), today}});
     // The third patient's settled bill refunded in the afternoon, and an open bill corrected.
-    auditBill(c, 8940003, FirstPatient + 2, S(names[2]), 8940003, today, S("10:20:00"), 1, 0);
-    // Repeats the bill's 60.00 from its single scan.
-    save.exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, CXJZDH, BRID00, JZRQ00, JZSJ00, MZID00, JFLBID, HJJE00, BRZJE0, ZFJE00, JZJE00, "
-                "GFJE00, XJFKJE, CZYXM0, FBBH00) VALUES (8940003, 8940003, 0, :br, :rq, '10:25:00', 8940003, 0, 60, 60, 60, 0, 0, 60, "
-                "'张敏', 1)"),
-              {{S("br"), FirstPatient + 2}, {S("rq"), today}});
+    auditBill(c, 8940003, FirstPatient + 2, S(names[2]), today, S("10:20:00"), 1, 0);
+    // Settled for the 60.00 of its single scan, with no receipt registered.
+    settleBill(c, 8940003, 8940003, today, S("10:25:00"));
     // Must follow the bill it reads; it yields a total of -60 with one line.
     negatingBill(c, 8940004, 8940003, today, S("14:30:00"));
     // No scans and two dressings: one line of 30.00, which the next call negates five minutes
     // later on the clock.
-    auditBill(c, 8940005, FirstPatient + 2, S(names[2]), 0, today, S("11:00:00"), 0, 2);
+    auditBill(c, 8940005, FirstPatient + 2, S(names[2]), today, S("11:00:00"), 0, 2);
     negatingBill(c, 8940006, 8940005, today, S("11:05:00"));
     save.commit();
 }
